The tests for the game's extra arguments in the launcher's settings file should press harder on the promise that an edit touches only that value. Today an edited text is never edited again, so nothing shows that writing the old arguments brings the old file back. Also wanted are cases with the same member names elsewhere in the file, Windows line ends, loose spacing, an osi that holds other members, and lists or a number where an object belongs. The size limit should be checked to the byte, for reading and for editing. A user's other launcher settings depend on this.

The loop in ReadAndChangedInTheFilesOwnText reads each text, writes the arguments with the mod added, compares the whole result with c.edited and reads the new value back. That checks one step in one direction. The header for battleNetConfigWith promises more: an edit changes that one value, or inserts the one member that holds it, and leaves every other byte. A user who adds the mod and later wants the old arguments back relies on that promise twice, and the second time the input is a text that the function itself produced.

The natural check is therefore to feed the edited text back in. Writing the same arguments again must leave the text identical, because the value is already there in the form that the function writes. Writing the old arguments must give c.text byte for byte where the file held the value before. Where it did not, there is no old value to restore, so the expected text is the edited one with the inserted value emptied. I do not expect the inserted member to disappear, since nothing in the header promises a removal.

For the quoted case this works out as follows. The file holds -txt "C:\x y" with its quotes and backslash escaped, and the edit yields the same text with -mod Talvrin after it. Under the present lines the case ends once next is read back. Under the new lines the old arguments are written into that result, and the outcome must equal the starting text, escapes included. An escaping mistake that still decodes to the right value would show up here as a difference in bytes.

I put these checks in a helper, expectWrittenAgain, rather than in a third text column of the table. The expected texts follow from what the table already holds, so another column would only repeat them and could drift. The round trip does require that a file's existing value is spelled the way the function writes it. A value with an unusual escape for a plain letter would read correctly but not return to its old spelling, so I add no such case to the table.

The next gap is about finding the right member. A search for the name AdditionalLaunchArguments alone could land on the wrong object, so one new text carries that name under a top-level osi, under s2, under an osi inside s2, and in a member nested in the real osi. Only the value at Games, osi may change, from -ns to -ns -mod Talvrin, while -a, -b, -c and -d stay. A second text hides the whole path inside a string value, where escaped quotes and braces could mislead code that walks the raw text. Two more keep Windows line ends and uneven spacing around the colon and the comma.

Insertion needs two further shapes. When osi exists with other members but without the arguments, the new member should take the first place and copy the line break and indentation, just as the neighbouring case does one level up in Games. The osi level probably shares the same insertion code, so I expect the same layout there. When the only Games sits inside Client, the read must give nothing and the edit must add a top-level Games, leaving the nested one and its -a alone.

The refusals extend the existing text in which osi is a string. A list that contains an object with the right member name is the more tempting mistake, so I add that for osi and for Games, plus a Games that is a number. In all three the arguments cannot be stored without replacing another value, and the header says that an edit is refused unless every other value reads as before. I leave out an AdditionalLaunchArguments that is itself a number, because the header does not settle whether an edit may replace it.

The size check is loose as well. The huge text pads its string with kLauncherSettingsLimit characters and adds 67 bytes around them, so it is 67 bytes over the limit, and a reader whose bound was a few bytes too generous would still pass. I build the text at exactly the limit first, where -ns must be read, then insert one x and expect nothing to be read. The oversized text must also refuse an edit from -ns to -vs, since that keeps the length and so the result stays one byte too large. This replaces the old huge text with a tighter one, so the check that an oversized file is not read remains.

The second test has the same looseness on the editing side. Its text is exactly at the limit, and the refused value -mod Quillmere -ns is four bytes longer than the one it replaces. The value -mod Quillmeres is one byte longer and must be refused too. The value -mod Quillmore has the same length, so the result fills the limit exactly and must be accepted with only that value changed. Together these two values pin the bound from both sides.

All of this is test code, and each expectation rests on the header's wording or on behaviour that neighbouring checks already establish. The helper uses ASSERT_FALSE before it reads a Result, because reading the value of a failed Result stops the program. The file's opening comment should also mention writing the old arguments again, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The game's extra arguments in Battle.net's settings file: read, and changed
 // in the file's own text so that only that value (or the one member that
-// holds it) differs.
+// holds it) differs, also when an edited file is edited again with the old
+// arguments.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,25 @@
 
 namespace qm {
 namespace {
+
+// Writes the same arguments, then the old ones, into a file already edited.
+// The same change nothing; the old give the old file where the value was
+// there, and else leave the inserted member with an empty value.
+void expectWrittenAgain(const std::string& text, const std::optional<std::string>& arguments,
+                        const std::string& edited, const std::string& next) {
+    auto same = battleNetConfigWith(edited, next);
+    ASSERT_FALSE(same.error()) << same.error().message();
+    EXPECT_EQ(same.value(), edited);
+
+    std::string before = text;
+    if (!arguments) {
+        before = edited;
+        before.erase(before.find(next), next.size());
+    }
+    auto back = battleNetConfigWith(edited, arguments.value_or(""));
+    ASSERT_FALSE(back.error()) << back.error().message();
+    EXPECT_EQ(back.value(), before);
+}
 
 TEST(BattleNetSettings, ReadAndChangedInTheFilesOwnText) {
     struct Case {
@@ -31,16 +51,38 @@
         {"quoted arguments", R"({"Games": {"osi": {"AdditionalLaunchArguments": "-txt \"C:\\x y\"", "a": [1, {"b": "}"}]}}})",
          "-txt \"C:\\x y\"",
          R"({"Games": {"osi": {"AdditionalLaunchArguments": "-txt \"C:\\x y\" -mod Talvrin", "a": [1, {"b": "}"}]}}})"},
+        {"the same names elsewhere",
+         R"({"osi": {"AdditionalLaunchArguments": "-a"}, "Games": {"s2": {"AdditionalLaunchArguments": "-b", )"
+         R"("osi": {"AdditionalLaunchArguments": "-c"}}, "osi": {"k": {"AdditionalLaunchArguments": "-d"}, "AdditionalLaunchArguments": "-ns"}}})",
+         "-ns",
+         R"({"osi": {"AdditionalLaunchArguments": "-a"}, "Games": {"s2": {"AdditionalLaunchArguments": "-b", )"
+         R"("osi": {"AdditionalLaunchArguments": "-c"}}, "osi": {"k": {"AdditionalLaunchArguments": "-d"}, "AdditionalLaunchArguments": "-ns -mod Talvrin"}}})"},
+        {"the same names in a string",
+         R"({"k": "\"Games\": {\"osi\": {\"AdditionalLaunchArguments\": \"-a\"}}", "Games": {"osi": {"AdditionalLaunchArguments": "-ns"}}})", "-ns",
+         R"({"k": "\"Games\": {\"osi\": {\"AdditionalLaunchArguments\": \"-a\"}}", "Games": {"osi": {"AdditionalLaunchArguments": "-ns -mod Talvrin"}}})"},
+        {"Windows line ends", "{\r\n  \"Games\": {\r\n    \"osi\": {\"AdditionalLaunchArguments\": \"-ns\"}\r\n  }\r\n}\r\n", "-ns",
+         "{\r\n  \"Games\": {\r\n    \"osi\": {\"AdditionalLaunchArguments\": \"-ns -mod Talvrin\"}\r\n  }\r\n}\r\n"},
+        {"loose spacing", "{\"Games\" :{ \"osi\":\t{\"AdditionalLaunchArguments\"  :  \"-ns\"  ,\"a\":1 } } }", "-ns",
+         "{\"Games\" :{ \"osi\":\t{\"AdditionalLaunchArguments\"  :  \"-ns -mod Talvrin\"  ,\"a\":1 } } }"},
         {"no osi", "{\n\t\"Games\": {\n\t\t\"s2\": {\"k\": true}\n\t}\n}", std::nullopt,
          "{\n\t\"Games\": {\n\t\t\"osi\": {\"AdditionalLaunchArguments\": \"-mod Talvrin\"},\n\t\t\"s2\": {\"k\": true}\n\t}\n}"},
         {"no Games", "{\n  \"Client\": {}\n}", std::nullopt,
          "{\n  \"Games\": {\"osi\": {\"AdditionalLaunchArguments\": \"-mod Talvrin\"}},\n  \"Client\": {}\n}"},
+        {"Games only inside Client", "{\n  \"Client\": {\"Games\": {\"osi\": {\"AdditionalLaunchArguments\": \"-a\"}}}\n}", std::nullopt,
+         "{\n  \"Games\": {\"osi\": {\"AdditionalLaunchArguments\": \"-mod Talvrin\"}},\n"
+         "  \"Client\": {\"Games\": {\"osi\": {\"AdditionalLaunchArguments\": \"-a\"}}}\n}"},
+        {"other members in osi", "{\n  \"Games\": {\n    \"osi\": {\n      \"LastPlayed\": \"2026\"\n    }\n  }\n}", std::nullopt,
+         "{\n  \"Games\": {\n    \"osi\": {\n      \"AdditionalLaunchArguments\": \"-mod Talvrin\",\n"
+         "      \"LastPlayed\": \"2026\"\n    }\n  }\n}"},
         {"no value in osi", R"({"Games": {"osi": {}}})", std::nullopt,
          R"({"Games": {"osi": {"AdditionalLaunchArguments": "-mod Talvrin"}}})"},
         {"an empty object", "{}", std::nullopt, R"({"Games": {"osi": {"AdditionalLaunchArguments": "-mod Talvrin"}}})"},
         {"a byte-order mark and a comment", "\xEF\xBB\xBF// settings\n{\"Games\": {\"osi\": {\"AdditionalLaunchArguments\": \"-mod Other\"}}}",
          "-mod Other", "\xEF\xBB\xBF// settings\n{\"Games\": {\"osi\": {\"AdditionalLaunchArguments\": \"-mod Talvrin\"}}}"},
         {"osi of another type", R"({"Games": {"osi": "x"}})", std::nullopt, ""},
+        {"osi a list", R"({"Games": {"osi": [{"AdditionalLaunchArguments": "-ns"}]}})", std::nullopt, ""},
+        {"Games a list", R"({"Games": [{"osi": {"AdditionalLaunchArguments": "-ns"}}]})", std::nullopt, ""},
+        {"Games a number", R"({"Games": 7})", std::nullopt, ""},
         {"a broken file", R"({"Games": {"osi": {"AdditionalLaunchArguments": "-ns")", std::nullopt, ""},
         {"not an object", "[1, 2]", std::nullopt, ""},
         {"an empty file", "", std::nullopt, ""},
@@ -57,11 +99,17 @@
         ASSERT_FALSE(edited.error()) << edited.error().message();
         EXPECT_EQ(edited.value(), c.edited);
         EXPECT_EQ(battleNetArguments(edited.value()), next);
+        expectWrittenAgain(c.text, c.arguments, edited.value(), next);
     }
-    // A huge file is not read.
-    std::string huge = R"({"Games": {"osi": {"AdditionalLaunchArguments": "-ns"}}, "pad": ")";
-    huge += std::string(kLauncherSettingsLimit, 'x') + "\"}";
+    // A file of the largest size is read; one byte more, and it is neither read nor changed.
+    const std::string head = R"({"Games": {"osi": {"AdditionalLaunchArguments": "-ns"}}, "pad": ")";
+    const std::string tail = "\"}";
+    std::string huge = head + std::string(kLauncherSettingsLimit - head.size() - tail.size(), 'x') + tail;
+    EXPECT_EQ(battleNetArguments(huge), "-ns");
+    huge.insert(head.size(), 1, 'x');
+    ASSERT_EQ(huge.size(), kLauncherSettingsLimit + 1);
     EXPECT_EQ(battleNetArguments(huge), std::nullopt);
+    EXPECT_TRUE(battleNetConfigWith(huge, "-vs").error());
 }
 
 // One bare token as long as the largest file read: a number in the JSON,
@@ -88,6 +136,11 @@
     EXPECT_EQ(edited.value(), head + outer + middle + inner + R"(], "AdditionalLaunchArguments": "-mod Talvrin"}}})");
     // A longer one would make a file too large to be read again: refused.
     EXPECT_TRUE(battleNetConfigWith(text, "-mod Quillmere -ns").error());
+    // So is one a single byte longer, while one of the same length just fits.
+    EXPECT_TRUE(battleNetConfigWith(text, "-mod Quillmeres").error());
+    auto same = battleNetConfigWith(text, "-mod Quillmore");
+    ASSERT_FALSE(same.error()) << same.error().message();
+    EXPECT_EQ(same.value(), head + outer + middle + inner + R"(], "AdditionalLaunchArguments": "-mod Quillmore"}}})");
     // The same token as a word, which JSON does not allow: nothing read, the edit refused.
     const std::string word = head + std::string(outer.size(), 'x') + middle + inner + tail;
     EXPECT_EQ(battleNetArguments(word), std::nullopt);
